The scan that picks the sound zone around the player works out a true distance, square root included, for each zone it weighs, although it only compares the results. That is wasted work on a path that runs throughout play. Make the scan cheaper. It should still pick the same zone as today, apart from float rounding at a boundary or tie, and zones with a negative radius must still hold nobody.

For each zone that takes part by distance, the loop calls `Distance(origin, cent->lerpOrigin)` and stores the result in `dist`. That value is compared with `closestDist`, with the zone's radius in `es->dmgFlags`, and with `selectedDist`, and it may then become the new best. It is never used as a length, and what leaves the loop is the pointers `closest` and `selected`. The square root inside `Distance` therefore only serves an ordering that the squared values already give. The scan probably repeats several times a second during play, so the cost recurs for as long as the map has zones. The saving per zone is small, but nothing is given up for it.

`DistanceSquared` is declared beside `Distance` in the math header and takes the same arguments, so I can use it directly. I also considered rejecting zones by a per-axis box before taking the distance. That would add branches and still need a root for the zones that pass, so the squared comparison is simpler and removes the root for all of them. The rest of the selection stays as it is: the nearest zone with density 0 and the nearest zone whose radius holds the player are still tracked separately, and `selected` is still preferred over `closest`.

Three details need care. The starting bound of 100000000 has to be squared as well, which gives 1e16 and fits easily in a float. The radius is an int, and its square would overflow from 46341 upwards, so I convert it to float before multiplying. The third is sign: today a negative `dmgFlags` can never satisfy `dist <= es->dmgFlags`, but its square is positive, so the radius must be checked to be at least 0 before it is squared.

Take a player at (0, 0, 0) and a zone at (300, 400, 0) with radius 500. The present code computes 500 and accepts it because 500 <= 500; the new code computes 250000 and accepts it because 250000 <= 250000. With radius 499 both refuse it, the new code because 250000 is above 249001. Now take a zone half a unit away with radius -1. The present code refuses it, since 0.5 is not <= -1. A bare squared test would accept it, since 0.25 <= 1, but the sign check keeps it out.

Rounding is the one place where the two forms can disagree. Two slightly different squares can round to the same root, so a zone within the last float step of its radius, or two zones almost equally far away, may be decided differently. That is a tiny fraction of a unit at ordinary map distances, and I accept it. A test should pin down a player exactly on the radius, one just outside it, a negative radius near the player, a radius above 46341, and a containing zone being preferred over a nearer density 0 zone that does not contain the player.

@@ -256,7 +256,9 @@
     const entityState_t* global = nullptr;
     const entityState_t* closest = nullptr;
     const entityState_t* selected = nullptr;
-    float closestDist = 100000000, selectedDist = 100000000;
+    // Distances are only compared here, never used as lengths, so they stay squared and no zone
+    // costs a square root. The starting bound is the square of 100000000 units.
+    float closestDistSq = 1e16f, selectedDistSq = 1e16f;
     for (int i = 0; i < MAX_GENTITIES; i++)
     {
         const centity_t* cent = &cg_entities[i];
@@ -273,17 +275,20 @@
             cg.vkrEnvironmentSun = es->nextWeapon / 255.0f;
             continue;
         }
-        float dist = Distance(origin, cent->lerpOrigin);
+        float distSq = DistanceSquared(origin, cent->lerpOrigin);
         // Two searches run side by side: the nearest zone with density 0 at any distance, and the
         // nearest one whose own radius holds the player. The second is preferred below.
-        if (es->density == 0 && dist < closestDist)
-        {
-            closestDist = dist;
+        if (es->density == 0 && distSq < closestDistSq)
+        {
+            closestDistSq = distSq;
             closest = es;
         }
-        if (dist <= es->dmgFlags && dist < selectedDist)
-        {
-            selectedDist = dist;
+        // A negative radius holds nobody, but its square would be positive, so the sign is tested
+        // first. The square is taken as float, since an int would overflow from 46341 units on.
+        float radius = (float)es->dmgFlags;
+        if (radius >= 0 && distSq <= radius * radius && distSq < selectedDistSq)
+        {
+            selectedDistSq = distSq;
             selected = es;
         }
     }
